When a user keeps correcting a running conversation turn, each new steering prompt repeats the full text of every correction accepted before it. The prompt therefore grows without limit, and the newest instruction ends up below a long stretch of old text. Please limit how much earlier correction text is repeated, in line with the existing conversation history budget. Favour the most recent corrections, and always repeat the latest one in full. Older ones that no longer fit should still be identified, in order, together with their local files. Prompts within the limit must stay exactly as they are.

The steering prompt repeats earlier corrections in a loop over m_acceptedSteering. For each accepted message it writes a line with the id and sequence, then appends everything steeringInputContent returns for that message. The loop looks at no size, so the section is as long as all the corrections of the turn put together. The comment above steeringPrompt says so directly: earlier input is repeated in full, because an interrupted provider turn may not have saved it in its transcript.

That reason is sound, so I do not want to stop repeating. The trouble is the growth. The tenth steer carries nine corrections, the eleventh carries ten, and a few pasted logs among them are enough to make the section very large. The newest message comes last in the prompt, so the part that matters most sits under all of it. The other prompt texts of a conversation turn already work with budgets counted in UTF-16 units and name older material as omitted, and FoundationConversationPrompt exposes kHistoryBudget, which is 24,000. Earlier corrections are conversation history, so I use that constant instead of inventing a second number.

The choice of what to keep runs from the newest correction to the oldest. A later correction can replace an earlier one, so the recent ones are the most likely to hold still. I add up the size of each block, meaning its heading line and its content lines, and stop at the first block that takes the sum over the budget. Everything older than that point loses its text. The repeated blocks are therefore always an unbroken run that ends with the latest correction, and the prompt can still present the whole section in acceptance order.

I considered skipping only the block that is too large and going on to smaller, older ones. That would fit more text in, but it would leave a hole in the middle: the agent would read an old instruction in full while the one that changed it is reduced to an id. A clean cut is easier to explain and to interpret. I also considered shortening each message with the existing bounded function. A correction cut in the middle can lose the very condition that matters, so I prefer whole texts or none.

The latest accepted correction is a special case. If it alone exceeds the budget, it is still repeated in full, because it is the state of the request just before the new message and the text most likely to be missing from an interrupted transcript. The limit can therefore be exceeded by that one block, and in that case no older text is repeated. In steeringFirstRepeated the break requires first to be less than blocks.size(), which is false for the last block and true for every older one.

Omitted corrections must not disappear silently. Each one gets a line with its id and sequence suffix, under a sentence telling the agent that the text was left out for length, that it should use the text from earlier in the thread if it is there, and that it should not guess otherwise. The agent can then tell a shortened context from a complete one. These lines are not counted towards the budget, since they are short and dropping them would defeat their purpose.

Local files need separate care. At present the file paths are built inside steeringInputContent together with the text, so leaving out a block would also take away the paths of files that the host has already verified. The paths cost little and the agent cannot work them out for itself. I move the construction of those lines into steeringFileLines, which returns the introducing sentence and one line per attachment with a path, or nothing when there is no such attachment. steeringInputContent appends its result after the message text, so its output stays the same, and the omitted corrections use the same function.

Counting has to be in UTF-16 units to match the meaning of the constant, while the strings are UTF-8. steeringUnits counts one unit for each byte that is not a continuation byte and a second one for a lead byte of 0xF0 or above, which is a character that needs a surrogate pair. It also adds one for the newline of each line. Counting bytes would be simpler, but it would give a user writing in a non-Latin script a noticeably smaller allowance.

Take accepted corrections m2, m3 and m4 with sequences 12, 13 and 14, each with 10,000 ASCII characters and no attachments, and steer with a new message. Assuming messageText returns such a body unchanged, each block takes 10,055 units: 53 for the heading, 10,000 for the body and two newlines. The present loop writes all three, 30,165 units. With the budget, m4 brings the sum to 10,055 and m3 to 20,110, so both stay. Adding m2 gives 30,165, which is above 24,000, so m2 appears only as "Earlier accepted input without its text: m2 (conversation sequence 12)".

With three corrections of 100 characters each, the sum stays far below the budget, first ends at 0, and the branch for omitted corrections does not run. The headings and contents are then appended in the same order as now, so the result is identical. A sum of exactly 24,000 still fits, because the comparison is strict.

Nothing changes for callers. The signature of steeringPrompt stays as it is, and the accepted list itself is only read, so the other code that relies on accepted messages gets the same data. Images travel separately from this text, so the budget does not concern them. The comment on steeringPrompt has to change, since "in full" no longer holds for every correction, and the details about attachments without a path belong with the new file function.

A test should pin a prompt within the budget against its current text, and the three-message case with the order of the omitted and the repeated ids. It should also cover a latest correction above 24,000 units that stays complete while a short older one is only named, and an omitted correction whose file path is still listed. A case with four-byte characters near the limit would confirm the unit of counting.

@@ -16,6 +16,7 @@
 #include "gateway/conversation/rivu_project_conversation_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trevix {
@@ -48,6 +49,52 @@
 std::string steeringSequenceSuffix(const RivuProjectConversationMessage& message) {
   if (!message.conversationSequence) return {};
   return " (conversation sequence " + std::to_string(*message.conversationSequence) + ")";
+}
+
+// An introducing sentence and one line for each attachment with a local path, in attachment order.
+// Attachments without a path are skipped, and without files the sentence is left out too.
+std::vector<std::string> steeringFileLines(const std::vector<RivuAttachment>& attachments,
+                                           const std::map<std::string, std::string>& localPaths) {
+  std::vector<std::string> files;
+  for (const RivuAttachment& attachment : attachments) {
+    const auto path = localPaths.find(attachment.id);
+    if (path == localPaths.end()) continue;
+    if (files.empty()) {
+      files.emplace_back(
+          "These verified files are host input. Read them when useful; do not repeat their local "
+          "paths to the user:");
+    }
+    files.push_back("- " + attachment.name + " (" + std::string(enumName(attachment.kind)) +
+                    "): " + path->second);
+  }
+  return files;
+}
+
+// The size of the lines in UTF-16 units, the unit of the prompt budgets, with one newline each.
+std::size_t steeringUnits(const std::vector<std::string>& lines) {
+  std::size_t units = lines.size();
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation byte starts a character
+      if (byte >= 0xF0) ++units;           // a four-byte character takes a surrogate pair
+    }
+  }
+  return units;
+}
+
+// The index of the oldest block to repeat in full. Blocks are taken from the newest backwards
+// until one exceeds the history budget, so the repeated ones have no gap. The newest block is
+// taken whatever its size.
+std::size_t steeringFirstRepeated(const std::vector<std::vector<std::string>>& blocks) {
+  std::size_t first = blocks.size();
+  std::size_t used = 0;
+  while (first > 0) {
+    used += steeringUnits(blocks[first - 1]);
+    if (first < blocks.size() && used > FoundationConversationPrompt::kHistoryBudget) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -487,27 +534,15 @@
 }
 
 // Gives the message text first, without the image links because images travel separately, and then
-// one line for each attachment with a local path, in attachment order. Attachments without a path
-// are skipped, and without files the introducing sentence is left out too.
+// the lines of its local files.
 std::vector<std::string> FoundationConversationTurnSteering::steeringInputContent(
     const std::vector<RivuAttachment>& attachments, std::string_view body,
     const std::map<std::string, std::string>& localPaths) const {
   std::vector<std::string> lines{FoundationConversationPrompt::messageText(
       attachments,
       FoundationConversationPrompt::withoutImageAttachmentLinks(body, m_turn.m_setup.storageHost))};
-  std::vector<std::string> files;
-  for (const RivuAttachment& attachment : attachments) {
-    const auto path = localPaths.find(attachment.id);
-    if (path == localPaths.end()) continue;
-    files.push_back("- " + attachment.name + " (" + std::string(enumName(attachment.kind)) +
-                    "): " + path->second);
-  }
-  if (!files.empty()) {
-    lines.emplace_back(
-        "These verified files are host input. Read them when useful; do not repeat their local "
-        "paths to the user:");
-    lines.insert(lines.end(), files.begin(), files.end());
-  }
+  const std::vector<std::string> files = steeringFileLines(attachments, localPaths);
+  lines.insert(lines.end(), files.begin(), files.end());
   return lines;
 }
 
@@ -518,8 +553,9 @@
 }
 
 // Orders the input from oldest to newest: the rule for reading it, the turn's own message, the
-// accepted steers, and last the message being sent. Earlier input is repeated in full because an
-// interrupted provider turn may not have saved it in its transcript.
+// accepted steers, and last the message being sent. Earlier input is repeated because an
+// interrupted provider turn may not have saved it in its transcript. Accepted steers that no
+// longer fit the history budget, the oldest first, keep only their id and their local files.
 std::string FoundationConversationTurnSteering::steeringPrompt(
     const RivuProjectConversationMessage& message,
     const std::map<std::string, std::string>& localPaths) const {
@@ -547,15 +583,35 @@
         "context, not new requests to execute again. Retain their compatible instructions even if "
         "interruption prevented them from reaching the saved native transcript. The newest input "
         "after this context overrides any conflicts.");
+    // An accepted steer without stored paths is still included, only without file lines.
+    const auto pathsOf = [this](const std::string& id) {
+      const auto paths = m_steeringLocalPaths.find(id);
+      return paths == m_steeringLocalPaths.end() ? std::map<std::string, std::string>{}
+                                                 : paths->second;
+    };
+    std::vector<std::vector<std::string>> blocks;
     for (const RivuProjectConversationMessage& accepted : m_acceptedSteering) {
-      lines.push_back("Earlier accepted input: " + accepted.id + steeringSequenceSuffix(accepted));
-      // An accepted steer without stored paths is still repeated, only without file lines.
-      const auto paths = m_steeringLocalPaths.find(accepted.id);
-      append(steeringInputContent(accepted.attachments, accepted.body,
-                                  paths == m_steeringLocalPaths.end()
-                                      ? std::map<std::string, std::string>{}
-                                      : paths->second));
-    }
+      std::vector<std::string> block{"Earlier accepted input: " + accepted.id +
+                                     steeringSequenceSuffix(accepted)};
+      for (std::string& line :
+           steeringInputContent(accepted.attachments, accepted.body, pathsOf(accepted.id))) {
+        block.push_back(std::move(line));
+      }
+      blocks.push_back(std::move(block));
+    }
+    const std::size_t firstRepeated = steeringFirstRepeated(blocks);
+    if (firstRepeated > 0) {
+      lines.emplace_back(
+          "The text of the oldest corrections is left out here because of its length. Use it from "
+          "earlier in this thread if it is present there, and do not guess at it if it is not:");
+    }
+    for (std::size_t i = 0; i < firstRepeated; ++i) {
+      const RivuProjectConversationMessage& omitted = m_acceptedSteering[i];
+      lines.push_back("Earlier accepted input without its text: " + omitted.id +
+                      steeringSequenceSuffix(omitted));
+      append(steeringFileLines(omitted.attachments, pathsOf(omitted.id)));
+    }
+    for (std::size_t i = firstRepeated; i < blocks.size(); ++i) append(std::move(blocks[i]));
     lines.emplace_back("End of earlier correction context.");
   }
   lines.push_back("Newest accepted user message: " + message.id + steeringSequenceSuffix(message));
